When a requested protocol change names a protocol that cannot be created, the connection silently ends up with no protocol: its old one is gone, further input is ignored and no error is raised. A further change requested while one is being applied is lost as well, and a connection that has a server endpoint but no server cannot change protocol. A change that cannot be made should fail the connection with a clear error and leave its current protocol in place. Chained changes should be carried out, within a bound. Choosing an unknown protocol by name directly should fail the same way.

The weakness lies in change_protocol. It passes the result of IPCProtocol::create_client straight to installation, or leaves creation and installation to set_server_protocol, without asking whether a protocol was created. The factories can return nullptr, because choose_server_protocol already tests for that case and reports "no server protocol '...'" when it happens. A change requested later goes through the same kind of factory but has no such check.

Take a client connection with a working protocol and pending_protocol_ set to "nosuch". Today create_client returns nullptr, set_protocol deletes the running protocol and stores nullptr, and the endpoint is still told through on_protocol_changed that it now speaks "nosuch". The name is then cleared and no error is set. When the next bytes arrive, on_data reaches its test for a missing protocol and returns, so the peer's data disappears.

The server side has the same fault. A connection with no protocol is also the condition under which a server connection picks one from a first byte, so after a failed change the next bytes probably select a protocol from the middle of a stream. Failing the connection at the moment of the bad request is much easier to diagnose than either outcome.

I want the new protocol created and checked before the old one is given up. With "nosuch", the new code gets nullptr, calls set_error with "no client protocol 'nosuch'" and returns. protocol_ still points to the old protocol and the endpoint is not told about a change that did not happen. I keep the old protocol rather than clearing it because the connection is being failed anyway, and a connection that still has a protocol can be shut down in the normal way.

The second problem is the final pending_protocol_.clear(). Both on_protocol_changed and on_state run before it, and either of them may ask for another change. If the pending name is "a" and the new protocol responds to on_state by requesting "b", the present code installs "a" and then wipes "b" without a trace. The reference passed to on_protocol_changed is also pending_protocol_ itself, so a request made inside that call alters the string the endpoint is reading.

Swapping the name into a local string before acting on it solves both. The endpoint receives a string that stays stable, and whatever appears in pending_protocol_ during the switch is a new request by definition. In the "a" then "b" example, the first round installs "a", the second round finds "b" and installs it, and the loop ends when nothing is pending. I prefer a loop to a recursive call because it keeps the count of changes in one local variable.

A loop needs a bound, since two protocols that each request the other would otherwise keep the thread here forever. I allow four changes in a row and fail the connection on a fifth request. The number is a judgement rather than something derived from the protocols; a real negotiation probably needs one or two steps. There is one exception: if the request names the protocol that was installed just before, it is already fulfilled and the loop stops quietly. Today such a repeated request is simply cleared, so it should not turn into an error.

The third gap concerns connections without a server. set_server_protocol supports them by falling back to IPCProtocol::create_server, yet change_protocol only considers the server side when server_ is set. A connection with a server endpoint and no server can therefore start with a protocol but never change it. I let an attached endpoint_server_ count as the server side too and use the same fallback.

That leaves a connection with neither endpoint nor server. At present the failure is logged and the connection carries on with its old protocol, even though whoever requested the change expects the new one. I keep the log message exactly as it is and also set an error. The old protocol's extra on_state call in that branch goes away, which is right, because neither the state nor the protocol has changed.

The direct setters deserve the same treatment. set_client_protocol and set_server_protocol also replace a working protocol with nullptr when the name is unknown. I make them report the error and keep what is there. An empty name is different: it may be a caller's way of saying that no protocol is chosen yet, so I let it install the nullptr the factory probably returns, with no error, exactly as now.

Once set_server_protocol reports failure itself, the check in choose_server_protocol becomes redundant and would set the error twice. I drop it there and build the text in a small helper in an unnamed namespace. For a server protocol the helper yields the same "no server protocol '...'" text as today, so anything matching on that message keeps working. Unnamed-namespace helpers also mean the class declaration does not have to change.

In set_protocol I reverse the order of deletion and assignment. Today the old protocol is deleted while protocol_ still points to it, so a destructor that reaches back into the connection would find a half-destroyed object. Storing the new pointer first and deleting the previous one afterwards closes that window. The guard for installing the same pointer stays, and it still matters if a factory has already installed the protocol it returns.

on_data and resume_input can call change_protocol unconditionally, because the loop does nothing when pending_protocol_ is empty. The timing is unchanged: the switch still happens only after receive_data or resume_input has returned, so a protocol is never deleted while it is processing input. I rely on set_error not destroying the connection, which fits the way choose_server_protocol is already used. The owner's wake-up exists partly for sockets that have been failed, so the loop should get round to dealing with it.

Tests should pin down an unknown name on both sides, checking the error text, that the old protocol is kept and that on_protocol_changed is not called. They should also cover a chain of two changes, a repeated request for the protocol just installed, a pair of protocols that request each other and fail on the fifth request, a change on a connection with a server endpoint but no server, and an empty name passed to each setter. An ordinary single change should still notify the client endpoint first and then call on_state on the new protocol.

@@ -3,7 +3,9 @@
  * through on_data to the protocol, while rx_message and handle_request pass messages on to the
  * client or server endpoint. Outgoing messages go through send to the protocol, which queues bytes
  * with send_data. A server connection picks its protocol from the first byte it receives, and a
- * change requested in pending_protocol_ is applied only after the current input has been handled.
+ * change requested in pending_protocol_ is applied only after the current input has been handled,
+ * together with any further change requested while it is being applied. A change that cannot be
+ * made, or the name of an unknown protocol, fails the connection and leaves its protocol in place.
  * notify_state passes every state change to the protocol and to both endpoints.
  */
 #include "ipc/ipc_conn.h"
@@ -17,6 +19,19 @@
 #include "ipc/message.h"
 #include "ipc/logger.h"
 #include "ipc/socket_callback.h"
+
+namespace {
+
+// How many protocol changes may follow directly on one another. Two protocols that keep asking for
+// each other would otherwise never let change_protocol return.
+const int kMaxProtocolChanges = 4;
+
+// The error text for a name that yields no protocol; side is "client" or "server".
+std::string unknown_protocol(const char* side, const std::string& name) {
+    return std::string("no ") + side + " protocol '" + name + "'";
+}
+
+}  // namespace
 
 // Only "stream" yields a connection; any other transport name gives nullptr.
 IPCConn* IPCConn::create(SocketCallback* owner, const std::string& transport, int option) {
@@ -120,8 +135,8 @@
     if (!protocol_) return;
     protocol_->receive_data(bytes);
     // The switch waits until receive_data has returned, since set_protocol deletes the protocol
-    // that was running.
-    if (!pending_protocol_.empty()) change_protocol();
+    // that was running. Without a pending request change_protocol does nothing.
+    change_protocol();
 }
 
 bool IPCConn::has_pending_input() const {
@@ -132,44 +147,90 @@
 void IPCConn::resume_input() {
     if (!protocol_) return;
     protocol_->resume_input();
-    if (!pending_protocol_.empty()) change_protocol();
+    // The resumed input may have requested a change, just as new input may in on_data.
+    change_protocol();
 }
 
 void IPCConn::set_protocol(IPCProtocol* protocol) {
     // This guard keeps set_protocol from deleting the very protocol it is installing.
     if (protocol == protocol_) return;
-    delete protocol_;
+    // The new protocol is in place before the old one is deleted, so nothing reached from the old
+    // one's destructor finds it still installed.
+    IPCProtocol* previous = protocol_;
     protocol_ = protocol;
+    delete previous;
 }
 
 void IPCConn::set_client_protocol(const std::string& name) {
-    set_protocol(IPCProtocol::create_client(name, this));
+    IPCProtocol* protocol = IPCProtocol::create_client(name, this);
+    // An unknown name must not cost the connection the protocol it has. An empty name asks for no
+    // particular protocol and is not an error.
+    if (!protocol && !name.empty()) {
+        set_error(unknown_protocol("client", name));
+        return;
+    }
+    set_protocol(protocol);
 }
 
 void IPCConn::set_server_protocol(const std::string& name) {
-    set_protocol(server_ ? server_->create_protocol(name, this) : IPCProtocol::create_server(name, this));
+    IPCProtocol* protocol =
+        server_ ? server_->create_protocol(name, this) : IPCProtocol::create_server(name, this);
+    // Unknown and empty names are treated as in set_client_protocol.
+    if (!protocol && !name.empty()) {
+        set_error(unknown_protocol("server", name));
+        return;
+    }
+    set_protocol(protocol);
 }
 
 void IPCConn::choose_server_protocol(char first_byte) {
     // Anything but the two framed protocols' first bytes is taken for the letters of a request line.
     const char* name = first_byte == '\xFF' ? "compact" : first_byte == '<' ? "xmls" : "xhr";
+    // When there is no such protocol, set_server_protocol sets the error.
     set_server_protocol(name);
-    if (!protocol_) set_error(std::string("no server protocol '") + name + "'");
 }
 
 void IPCConn::change_protocol() {
-    if (endpoint_client_) {
-        set_protocol(IPCProtocol::create_client(pending_protocol_, this));
-        endpoint_client_->on_protocol_changed(pending_protocol_);
-    } else if (server_) {
-        set_server_protocol(pending_protocol_);
-    } else {
-        ipc_logger().log(3, "changing IPCConn protocol to '%s' failed: no m_ep_c or m_serv",
-                         pending_protocol_.c_str());
-    }
-    // The new protocol is told about the current connection state right away.
-    if (protocol_) protocol_->on_state();
-    pending_protocol_.clear();
+    std::string installed;
+    for (int changes = 0; !pending_protocol_.empty(); ++changes) {
+        // The name is taken out before anything is called, so a change requested during the switch,
+        // by the endpoint or by the new protocol, is left for the next round.
+        std::string name;
+        name.swap(pending_protocol_);
+        // A repeated request for the protocol just installed is already fulfilled.
+        if (name == installed) return;
+        if (changes == kMaxProtocolChanges) {
+            set_error("too many protocol changes in a row, the last one to '" + name + "'");
+            return;
+        }
+
+        // The new protocol is created first; the old one is given up only once that has worked.
+        const char* side = endpoint_client_ ? "client" : "server";
+        IPCProtocol* protocol = nullptr;
+        if (endpoint_client_) {
+            protocol = IPCProtocol::create_client(name, this);
+        } else if (server_) {
+            protocol = server_->create_protocol(name, this);
+        } else if (endpoint_server_) {
+            // A server endpoint can be served without a server, as in set_server_protocol.
+            protocol = IPCProtocol::create_server(name, this);
+        } else {
+            ipc_logger().log(3, "changing IPCConn protocol to '%s' failed: no m_ep_c or m_serv",
+                             name.c_str());
+            set_error("cannot change protocol to '" + name + "': no endpoint or server");
+            return;
+        }
+        if (!protocol) {
+            set_error(unknown_protocol(side, name));
+            return;
+        }
+
+        set_protocol(protocol);
+        installed = name;
+        if (endpoint_client_) endpoint_client_->on_protocol_changed(name);
+        // The new protocol is told about the current connection state right away.
+        if (protocol_) protocol_->on_state();
+    }
 }
 
 void IPCConn::set_state(int state) {
